An overlay mesh that has vertices and stored triangles but an empty draw order is not drawn at all: its runway or road silently disappears from the terrain, although everything needed to show it has been read. Such a mesh should appear. Since overlays do not hide one another by depth, its triangles should go out from the lowest to the highest, so that a higher surface covers a lower one. Triangles of equal height keep their stored order. Meshes that do have a draw order must be drawn exactly as they are today.

In `drawAreaOverlays`, the only thing that causes a triangle to be drawn is an entry in `mesh.drawOrder`. The loop takes each entry `k`, skips it if it is not below `triangleCount`, skips it again if a corner is not below `vertexCount`, and otherwise emits the triangle. If `drawOrder` is empty, the loop body never runs. The mesh then contributes nothing, whatever `mesh.triangles` and `mesh.vertices` hold, and nothing tells the user that something was left out.

The mesh type keeps these things separately: the triangles with their count in one place, and the order, described as the stored triangles in drawing order, in another. An empty order therefore does not mean that there are no triangles. The order probably comes from the grid of lists in the area file, so a mesh whose grid is empty or unusable could end up in this state. How the reader behaves there still has to be checked, but the drawing code can handle the state whatever its cause.

The obvious fallback is to walk the slots from 0 up to the count. That would bring the mesh back, but it ignores what the order is for. The function calls `gl.depthMask(false)` before drawing, so overlays leave no depth behind, and where two of them overlap on screen the one drawn later shows. Storage order says nothing about which surface lies on top, so a raised piece stored first would be painted over by the ground-level piece stored after it.

Drawing from low to high gives a sensible result with the data at hand. The viewer is normally above the terrain, and from there the higher of two overlapping surfaces is the one that should remain visible. Each `AreaMeshVertex` carries an `altitude`, so I can compare triangles by the sum of their three corner altitudes. The sum ranks triangles just as the mean does and needs no division.

Ties matter as much as differences, because runways are flat and many triangles have the same sum. For equal sums I compare the slot numbers, so the stored order decides. That also makes the result fully determined with `std::sort`, which does not preserve the order of equal elements by itself. Without the tie-break, two coplanar triangles that overlap could end up in an unspecified order.

The sum has to be 64-bit. Altitudes are `int32_t` values, and three large ones from a damaged file can exceed what an `int32_t` holds, which would be signed overflow. Widening the first operand to `int64_t` makes the whole addition 64-bit, so every combination of corner altitudes is safe.

Corner checks have to come before the comparison, not only before the drawing. Today a triangle with a corner at or beyond the vertex count is skipped just before it is emitted. If such a triangle reached the sort, `altitudeSum` would read past the end of `mesh.vertices`. So `orderByAltitude` admits only triangles that pass `cornersInRange`, and the ordered path applies the same predicate to each entry of the draw order. Both paths then agree on which triangles can be drawn.

The count needs the same treatment on both paths. The present code turns a negative `triangleCount` into zero and caps it at `AreaMesh::kMaxTriangles`, which is 400. I move that expression into `storedTriangles` without changing it. A mesh with a count of -1 and no order still draws nothing, and a count of 1000 considers 400 slots. The cap also means that a `std::array` of that size always has room for the computed order, so the fallback does not allocate while a frame is drawn.

Two loops now need the code that sets the texture state and colour and sends one batch, so I move it to `drawOverlayTriangle`. I could instead keep one loop over a pointer and a length that refer to either list, but then the ordered path would carry the fallback's setup, and the deeply nested body would grow further. With the separate function, `drawAreaOverlays` shows its two cases plainly. The calls to the emitter keep their sequence: enable and bind or disable, then the colour, then begin, the three corners and end. The remark beside `TextureEnv::Decal` said "as above", which no longer holds in the new position, so it names `drawTexturedPass` instead.

Take a mesh with `triangleCount` 3 and an empty `drawOrder`. Triangle 0 has all corners at altitude 104, and triangles 1 and 2 have theirs at 100. Under the present lines the loop has nothing to iterate over, so no batch is sent. Under the new lines the sums are 312, 300 and 300, so the triangles go out as 1, 2, 0, and the raised one is painted last. Plain storage order would have sent triangle 0 first, and the lower surface could have covered it.

Now give the same mesh the order {0, 2, 7}. Today triangle 0 is drawn, then triangle 2, and entry 7 is skipped because it is not below 3. The new lines give the same result, since a non-empty order never reaches the fallback. This holds even when the order leaves some stored triangles out, as triangle 1 is here. I do not try to complete a partial order, because an omission there may be deliberate.

The state around the loop does not change. Depth writes are still off during drawing, and the calls after the loop still start by disabling texturing and the polygon offset. The scene renderer calls `drawAreaOverlays` with the palette and the texture switch, and that signature stays the same. What it will notice is that a mesh without an order now produces triangles. The cost of sorting is bounded by the 400 slots and falls only on meshes that have no order.

The comment on depth writes also deserves a sentence saying that drawing order decides which overlay shows, since the fallback rests on that fact. The overview at the top of the file should mention the low-to-high rule too, so that a reader does not assume that `drawOrder` is always the source of the order.

A test should pin down the three-triangle case by checking the order of the emitted vertices, not just the number of triangles. It should include two triangles of equal height, to fix the tie, and one triangle with a corner out of range, which must be absent without disturbing the others. A mesh with the order {0, 2, 7} should still give triangles 0 and 2 alone. A count of zero or below with an empty order should give nothing, and very large altitudes should still sort from low to high.

@@ -5,11 +5,14 @@
  * textureLists by texture id as pointers into the area's vertices. drawTexturedPass then emits
  * each non-empty list in one batch under its texture, so the area must stay unchanged in between,
  * and clearTextureLists must run before a new frame queues cells. drawBorder and drawAreaOverlays
- * draw on top with polygon offset and restore the depth state they change.
+ * draw on top with polygon offset and restore the depth state they change. An overlay mesh that
+ * comes without a draw order is drawn from its lowest triangle to its highest.
  */
 #include "render/TerrainPass.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "display/TextureImage.h"
@@ -36,6 +39,84 @@
     // A neighbour with a different side is refused because seams pair vertices by index, and those
     // indices line up only when both grids match.
     return TerrainPass::usable(neighbour) && neighbour.side == side ? &neighbour : nullptr;
+}
+
+// The triangle slots of a mesh in use: a negative count counts as zero, and a larger one is capped
+// at kMaxTriangles.
+size_t storedTriangles(const AreaMesh& mesh)
+{
+    return std::min<size_t>(mesh.triangleCount > 0 ? mesh.triangleCount : 0, AreaMesh::kMaxTriangles);
+}
+
+// Whether every corner of the triangle names a vertex of the mesh.
+bool cornersInRange(const AreaMesh& mesh, const AreaMeshTriangle& t)
+{
+    const size_t vertexCount = mesh.vertices.size();
+    return t.cornerA < vertexCount && t.cornerB < vertexCount && t.cornerC < vertexCount;
+}
+
+// Ranks triangles by height as their mean altitude would; the corners must be in range. The sum is
+// 64-bit because three altitudes from a file may not fit an int32_t.
+int64_t altitudeSum(const AreaMesh& mesh, const AreaMeshTriangle& t)
+{
+    return int64_t{mesh.vertices[t.cornerA].altitude} + mesh.vertices[t.cornerB].altitude +
+           mesh.vertices[t.cornerC].altitude;
+}
+
+// A drawing order made here for a mesh that brings none: the first `count` slots are valid.
+struct OverlayOrder {
+    std::array<uint16_t, AreaMesh::kMaxTriangles> slots = {};
+    size_t count = 0;
+};
+
+// The drawable triangles of a mesh from the lowest to the highest, those of equal height in stored
+// order: for sums 312, 300, 300 the order is 1, 2, 0.
+OverlayOrder orderByAltitude(const AreaMesh& mesh)
+{
+    OverlayOrder order;
+    const size_t triangleCount = storedTriangles(mesh);
+    // Triangles with a corner out of range are left out before the sort, which reads the corners.
+    for (size_t k = 0; k < triangleCount; ++k)
+        if (cornersInRange(mesh, mesh.triangles[k])) order.slots[order.count++] = static_cast<uint16_t>(k);
+
+    uint16_t* const first = order.slots.data();
+    std::sort(first, first + order.count, [&mesh](uint16_t a, uint16_t b) {
+        const int64_t heightA = altitudeSum(mesh, mesh.triangles[a]);
+        const int64_t heightB = altitudeSum(mesh, mesh.triangles[b]);
+        return heightA != heightB ? heightA < heightB : a < b;
+    });
+    return order;
+}
+
+// Emits one overlay triangle, whose corners must be in range, with its texture or its palette colour.
+void drawOverlayTriangle(GeometryEmitter& gl, const HXArea& area, const AreaMesh& mesh, const AreaMeshTriangle& t,
+                         const uint8_t* palette, bool textured)
+{
+    const uint8_t* rgba = palette + 4 * (t.material & 0xff);
+    const float r = rgba[0] / 255.0f, g = rgba[1] / 255.0f, b = rgba[2] / 255.0f;
+    // An overlay's texture is the area's texture 255 + material; material kNoTexture stays
+    // untextured.
+    TextureImage* image =
+        textured && t.material != TerrainPass::kNoTexture ? area.texture(255 + size_t{t.material}) : nullptr;
+    if (image) {
+        gl.enable(Capability::Texture2D);
+        gl.bindTexture(image->texture().glTexture);
+        gl.textureEnv(TextureEnv::Decal);  // as in drawTexturedPass: an upload may have changed it
+    } else {
+        gl.disable(Capability::Texture2D);
+    }
+    gl.color(r, g, b, 1.0f);
+    // Each triangle gets its own batch because the texture may change between triangles, and GL
+    // does not allow binding inside begin/end.
+    const uint16_t corners[3] = {t.cornerA, t.cornerB, t.cornerC};
+    gl.begin(Primitive::Triangles);
+    for (int i = 0; i < 3; ++i) {
+        const AreaMeshVertex& v = mesh.vertices[corners[i]];
+        // Coordinates are in 1/128 units: 64 gives 0.5.
+        if (image) gl.texCoord(t.uv[2 * i] / 128.0f, t.uv[2 * i + 1] / 128.0f);
+        gl.vertex(static_cast<float>(v.x), static_cast<float>(v.altitude), -static_cast<float>(v.y));
+    }
+    gl.end();
 }
 
 } // namespace
@@ -235,48 +316,28 @@
 void TerrainPass::drawAreaOverlays(GeometryEmitter& gl, const HXArea& area, const uint8_t* palette, bool textured)
 {
     // Depth writes stay off, so overlays never hide one another or later geometry; LEQUAL and the
-    // offset keep them above the ground beneath.
+    // offset keep them above the ground beneath. Where two overlays overlap, the one drawn later
+    // shows.
     gl.depthMask(false);
     gl.depthFunc(CompareFunc::LessEqual);
     gl.enable(Capability::PolygonOffsetFill);
     gl.polygonOffset(-1.0f, -1.0f);
 
     for (const AreaMesh& mesh : area.meshes) {
-        const size_t vertexCount = mesh.vertices.size();
-        if (vertexCount == 0) continue;
-        // A negative triangle count counts as zero and is capped at kMaxTriangles; draw-order
-        // entries and corners out of range are skipped.
-        const size_t triangleCount = std::min<size_t>(mesh.triangleCount > 0 ? mesh.triangleCount : 0,
-                                                      AreaMesh::kMaxTriangles);
+        if (mesh.vertices.empty()) continue;
+        // Without a draw order the triangles go out from low to high, so that a higher surface
+        // covers a lower one.
+        if (mesh.drawOrder.empty()) {
+            const OverlayOrder order = orderByAltitude(mesh);
+            for (size_t i = 0; i < order.count; ++i)
+                drawOverlayTriangle(gl, area, mesh, mesh.triangles[order.slots[i]], palette, textured);
+            continue;
+        }
+        // Draw-order entries and corners out of range are skipped.
+        const size_t triangleCount = storedTriangles(mesh);
         for (const uint16_t k : mesh.drawOrder) {
-            if (k >= triangleCount) continue;
-            const AreaMeshTriangle& t = mesh.triangles[k];
-            const uint16_t corners[3] = {t.cornerA, t.cornerB, t.cornerC};
-            if (corners[0] >= vertexCount || corners[1] >= vertexCount || corners[2] >= vertexCount) continue;
-
-            const uint8_t* rgba = palette + 4 * (t.material & 0xff);
-            const float r = rgba[0] / 255.0f, g = rgba[1] / 255.0f, b = rgba[2] / 255.0f;
-            // An overlay's texture is the area's texture 255 + material; material kNoTexture stays
-            // untextured.
-            TextureImage* image = textured && t.material != kNoTexture ? area.texture(255 + size_t{t.material}) : nullptr;
-            if (image) {
-                gl.enable(Capability::Texture2D);
-                gl.bindTexture(image->texture().glTexture);
-                gl.textureEnv(TextureEnv::Decal);  // as above: an upload may have changed it
-            } else {
-                gl.disable(Capability::Texture2D);
-            }
-            gl.color(r, g, b, 1.0f);
-            // Each triangle gets its own batch because the texture may change between triangles,
-            // and GL does not allow binding inside begin/end.
-            gl.begin(Primitive::Triangles);
-            for (int i = 0; i < 3; ++i) {
-                const AreaMeshVertex& v = mesh.vertices[corners[i]];
-                // Coordinates are in 1/128 units: 64 gives 0.5.
-                if (image) gl.texCoord(t.uv[2 * i] / 128.0f, t.uv[2 * i + 1] / 128.0f);
-                gl.vertex(static_cast<float>(v.x), static_cast<float>(v.altitude), -static_cast<float>(v.y));
-            }
-            gl.end();
+            if (k >= triangleCount || !cornersInRange(mesh, mesh.triangles[k])) continue;
+            drawOverlayTriangle(gl, area, mesh, mesh.triangles[k], palette, textured);
         }
     }
 
